When a time-scheduled event cannot be stored in the device, the error gives its position and event number but not which value is wrong. An entry with hour 24 is refused with a text that mentions just the event, so the user has to guess. After the existing wording, the message should name every out-of-range value of that entry with its permitted range. The same entries stay accepted or refused.

BuildTimeTable checks the day, hour, minute and event of each entry in one combined condition and throws one TableError for any failure. The condition knows which comparison failed, but the message does not carry that. It contains the entry's 1-based position and the event number, and the event number is often the value that is fine. Programming shows the text of a TableError to the user and stops, so this message is probably all the user has to work with when correcting the entry.

Take a first entry with day 0, hour 24, minute 0 and event 3. Today the text is "Событие по времени 1 (событие 3) не может быть записано в устройство", which points at event 3 although the hour is at fault. With the change the same text continues with ": час 24 (допустимо от 0 до 23)". An entry with day 32, hour 10, minute 75 and event 130 has three faults, and the message lists the day, the minute and the event in that order, separated by commas. The limit shown for the event is 127, which is the value of kEventMask.

I put the four fields into a small table of index, upper limit and Russian word, and let one helper walk it and return the text of the problems. An empty result means that the entry can be written, so the check and the explanation come from the same limits and cannot drift apart. The alternative is to keep the combined condition and work out the reason only after it fails, but then each limit stands in two places. Four separate throws would also work, but they would report only the first fault, and the user would have to try again for each further one. The file already uses constexpr tables of this kind for the phone fields and the SMS lists, so the shape fits.

The set of refused entries must not move. The present condition rejects values below 0 and values above 31, 23, 59 and kEventMask, and the helper accepts exactly the range from 0 to those limits, both ends included. Day 0 stays valid because it means every day. The bytes pushed for an accepted entry are untouched, including the mark on events 1 and 2. I keep the old sentence whole at the start of the message, so code that searches for it still finds it. An exact comparison of the full text would notice the longer ending, and that still has to be checked in the tests.

A test should pin the boundaries: an entry with 31, 23, 59 and 127 builds, and raising any one of them by one throws with that field's word, value and range in the text. A negative minute should be named with its sign. One entry with several bad values should show all of them in the order day, hour, minute, event, and should not mention the hour when the hour is valid.

@@ -753,6 +753,36 @@
 // =============================================================================================
 // Time-scheduled events
 
+namespace {
+
+// The values of a time entry and the largest one the device can take; the smallest is always 0.
+struct TimeField {
+    int index;
+    int max;
+    const char* what;
+};
+constexpr TimeField kTimeFields[] = {
+    {Item::TimeDay, 31, "день"},  // 0 = every day
+    {Item::TimeHour, 23, "час"},
+    {Item::TimeMinute, 59, "минута"},
+    {Item::TimeEvent, vt::timed::kEventMask, "событие"},
+};
+
+// Names every value of the entry that is out of range (UTF-8); empty when it can be written.
+std::string timeEntryProblems(const ItemRecord& t) {
+    std::string out;
+    for (const auto& field : kTimeFields) {
+        const int value = t.v[field.index];
+        if (value >= 0 && value <= field.max) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(field.what) + " " + std::to_string(value) + " (допустимо от 0 до " +
+               std::to_string(field.max) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildTimeTable(const Configuration& c) {
     namespace f = vt::timed;
     std::vector<uint8_t> out;
@@ -761,11 +791,11 @@
         const int event = t.v[Item::TimeEvent];
         // The device keeps the event in 7 bits and a day of 255 would end the table: such an
         // entry would raise another event, or cut off the ones behind it.
-        const int day = t.v[Item::TimeDay], hour = t.v[Item::TimeHour], minute = t.v[Item::TimeMinute];
-        if (event < 0 || event > f::kEventMask || day < 0 || day > 31 || hour < 0 || hour > 23 ||
-            minute < 0 || minute > 59)
+        const std::string problems = timeEntryProblems(t);
+        if (!problems.empty())
             throw TableError("Событие по времени " + std::to_string(i + 1) + " (событие " +
-                             std::to_string(event) + ") не может быть записано в устройство");
+                             std::to_string(event) + ") не может быть записано в устройство: " +
+                             problems);
         out.push_back(lowByte(t.v[Item::TimeDay]));
         out.push_back(lowByte(t.v[Item::TimeHour]));
         out.push_back(lowByte(t.v[Item::TimeMinute]));
